When discovery is armed to keep watching, a device that is unplugged while the devices already present are still being checked and handed to the found callback is never reported as gone. The found callback has announced it, so the application goes on believing it is attached until teardown. That stretch can be long, because the ID check and the callback both talk to hardware. Such a departure should reach the gone callback the next time the thread's run loop runs. Devices already present must still be reported before arming returns, even when departures cannot be watched, in which case arming still returns false.

The problem is the order of steps in initWithDeviceFilter. The first-match notification is registered, and onDeviceAdded(this, addedIterator) then drains its iterator at once, which reports every device present. Only when that drain has returned is the kIOTerminatedNotification registration made. A terminate iterator starts empty and collects only what leaves after its registration, so a service that terminates during the drain is never put into it.

The drain is not a short step. It runs the found callback for each reported device, and with manualIdFilter set it probably reads each device's identity first. For the maker's driver that read alone can wait 100, 200 and 300 ms before it accepts a record that still has version 0. With several devices attached, or a callback that connects to the device, the time without a terminate registration can grow to seconds. A device lost in that time has been announced through onAdded and gets no matching onRemoved, and the reference kept for its service is probably given back only at teardown.

The remedy is to make both registrations before any device is looked at. I keep first-match as the first of the two, so its failure path stays as it is: it releases the dictionary reference meant for the terminate registration and returns false with nothing reported. The terminate registration follows directly, its empty iterator is drained with the null context to arm it, and only then does the first-match drain run. What remains uncovered is the moment between two neighbouring platform calls, with no device I/O and no callback in it. Registering terminate first would narrow that further, but it would also change which devices are reported when one of the registrations fails, and I do not want that here.

I also considered draining the terminate iterator after the found devices, with this as its context, so that such departures are reported before arming returns. That would call the gone callback from inside a one-shot scan and give services back before the scan has returned. Departures are documented as arriving when the thread's run loop runs, so I prefer to leave them pending for it.

Arming the terminate iterator early has a side effect to deal with. If the source were already on the run loop, a found callback that runs the run loop itself could trigger onDeviceRemoved in the middle of the drain, and the service it is working with could be released under it. Today that cannot happen, because during the drain the terminate registration does not exist and the first-match iterator is not yet emptied. So I fetch the source and add it to the run loop only after the drain. A departure signalled earlier waits on the notification port until then.

The failure of the terminate registration needs care. Today the devices are already reported by the time it fails, and the function then returns false. Callers of this system look at what the found callback did rather than at the result, so an early return before the drain would make a scan come up empty. I therefore keep the outcome in a local bool, drain the first-match iterator either way, add the source either way, and return that bool at the end.

Take one matching device that is unplugged while its found callback runs. Under the present lines onAdded is called once, the terminate registration then starts with an empty iterator, and later run-loop passes produce 0 calls of onRemoved. Under the new lines the terminate iterator is already armed and receives the service, so the first run-loop pass after arming produces 1 call. If instead the terminate registration fails with one device present, both versions call onAdded once and return false.

A test should detach the device from inside the found callback, check that no departure has been reported when arming returns, then run the run loop and expect exactly one. A second test should run the run loop inside the found callback after detaching and expect no departure until arming is over. A third should fail only the terminate registration and check that the present device is still reported, the result is false and no dictionary reference leaks.

@@ -125,12 +125,11 @@
         CFRelease(matching);
         return false;
     }
-    runLoopSource = IONotificationPortGetRunLoopSource(notificationPort);
-    if (runLoopSource != nullptr)
-        CFRunLoopAddSource(CFRunLoopGetCurrent(), runLoopSource, kCFRunLoopDefaultMode);
-
-    // Each registration consumes one reference of the dictionary, also when
-    // it fails.
+
+    // Both registrations are made before any device is looked at: comparing
+    // IDs and the found callback take time, and a device that leaves meanwhile
+    // must already be watched. Each registration consumes one reference of the
+    // dictionary, also when it fails.
     CFRetain(matching);
     addedIterator = 0;
     if (IOServiceAddMatchingNotification(notificationPort, kIOFirstMatchNotification, matching, &onDeviceAdded, this,
@@ -140,18 +139,29 @@
         CFRelease(matching);   // the terminate registration's, never made
         return false;
     }
-    // Emptying the iterator reports every device present and arms it.
+
+    removedIterator = 0;
+    const bool watchesRemoval
+        = IOServiceAddMatchingNotification(notificationPort, kIOTerminatedNotification, matching, &onDeviceRemoved,
+                                           this, &removedIterator)
+        == KERN_SUCCESS;
+    if (watchesRemoval)
+        onDeviceRemoved(nullptr, removedIterator);   // starts empty; this arms it
+    else
+        removedIterator = 0;
+
+    // Emptying the iterator reports every device present and arms it. Callers
+    // go by what was reported, so this happens even when departures cannot be
+    // watched.
     onDeviceAdded(this, addedIterator);
 
-    removedIterator = 0;
-    if (IOServiceAddMatchingNotification(notificationPort, kIOTerminatedNotification, matching, &onDeviceRemoved,
-                                         this, &removedIterator)
-        != KERN_SUCCESS) {
-        removedIterator = 0;
-        return false;
-    }
-    onDeviceRemoved(nullptr, removedIterator);
-    return true;
+    // The source joins the run loop only now: a found callback that runs the
+    // run loop must not have its service given back by a departure. One that
+    // was signalled during the drain waits on the port until the next run.
+    runLoopSource = IONotificationPortGetRunLoopSource(notificationPort);
+    if (runLoopSource != nullptr)
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), runLoopSource, kCFRunLoopDefaultMode);
+    return watchesRemoval;
 }
 
 void USBDeviceFactory::OSImpl::deInit()
